When a control record's layout drifts from the published one, the two layout tests fail by comparing flat lists of bare numbers. The message names no record or field, and because googletest shortens long containers, a difference in the later numbers may not be printed at all. Outside clients compile against these offsets, so whoever breaks one should see at once what moved. For both the C++ and the C view, a differing number should be reported with its record, its field, and whether it is an offset or a size. A layout with the wrong count of numbers must still fail.

Both tests reduce to one `EXPECT_EQ` between a `std::vector<uint32_t>` and `kPublished`. That check is strict enough, since any changed offset, any changed size and any missing number makes it fail. Its weakness is what it says on failure. `kPublished` is a flat run of numbers whose only structure is three comments, and its entries carry no field names, so the message can offer only two lists of integers.

The length of the list makes this worse. `kPublished` holds 59 numbers: 21 for `SoundDeviceList`, 21 for `DecoderStatus` and 17 for `Ac3SettingsRecord`. googletest prints only the first 32 elements of a container and then an ellipsis. The first 32 numbers end with the size of `reserved1` in `DecoderStatus`. A drift in `outputMode` or in any later entry, including all of `Ac3SettingsRecord`, therefore yields two printed lists that look identical.

Suppose `ldr` and `hdr` trade places in the header. Their offsets become 10 and 8 where 8 and 10 are published. Today the C++ test fails, but both printed lists stop long before those numbers, and the reader has to work out the position by hand. With named entries, the same mistake gives two failures, one labelled "offset of Ac3SettingsRecord.ldr" with 10 against 8, and one labelled "offset of Ac3SettingsRecord.hdr" with 8 against 10. The sizes stay at 2 and raise nothing.

The names belong in the published table itself. I turn `kPublished` into a list of `PublishedRecord` values, each with a name, a total size and its `PublishedField` entries of name, offset and size. The numbers stay exactly as they are, including the spelled-out `12 + 1032 * 19` for the last device. A separate list of labels beside the flat numbers would be a smaller change, but it would be one more sequence to keep in step by position, which is the awkwardness I want to get rid of. As a side benefit, someone checking the table against the header can read each field next to its offset.

I leave the measured side flat. `RecordLayoutFromC` hands over a plain `uint32_t` pointer and a count, and that contract is shared with the C file, so it has to stay. `LayoutFromCxx` already produces the same shape, so one helper, `ExpectPublished`, can serve both tests. It walks the flat numbers alongside the table, taking one number for a record's size and then two for each field. I use `EXPECT_EQ` for these comparisons so that one run reports every number that moved, because inserting a field usually shifts several offsets at once.

Walking an iterator through the measured numbers is only safe if there are enough of them. The helper therefore adds up the expected count first, as one plus twice the number of fields for each record, and uses `ASSERT_EQ` on the layout's length. With the present table that sum is 59. If the C side returned 57 numbers because a field was missing there, the helper would stop with 57 against 59 before reading anything. No field is named in that case, which I accept: once the lengths disagree, positions no longer match fields reliably, and a guessed name would mislead.

The labels are only right while the table and the measured lists follow the same order. That was already required for the numbers to match, but a wrong order would now also put a wrong name on a failure. The comment above `LayoutFromCxx` mentions only the C file, so I extend it to include `kPublished`. The opening comment also gains a sentence about how a differing number is reported.

Both test names stay, and both still pin the complete set of numbers, so no check becomes weaker. Since the published values are unchanged, the tests should pass as they do now. The new messages can be tried out by temporarily altering one number in the table, preferably a late one such as the offset of `enableLfe`, and confirming that both tests name that field. No header or C source has to change along with this.

@@ -1,6 +1,6 @@
 // The byte layouts of the control interface's three records, which outside
 // clients compile against: every field's offset and size, as C++ and as C
-// see them.
+// see them. A number that differs is reported with its record and field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,7 +15,7 @@
 #define FIELD(record, field) \
   static_cast<uint32_t>(offsetof(record, field)), static_cast<uint32_t>(sizeof(static_cast<record*>(nullptr)->field))
 
-// The same fields in the same order as the C file lists them.
+// The same fields in the same order as the C file and kPublished list them.
 std::vector<uint32_t> LayoutFromCxx() {
   return {
       sizeof(SoundDeviceList),
@@ -52,22 +52,55 @@
   };
 }
 
-// The published layout: record size, then offset and size of each field.
-const std::vector<uint32_t> kPublished = {
-    // SoundDeviceList
-    21164, 0, 4, 4, 4, 8, 4, 12, 20640, 12 + 1032, 1032, 12 + 1032 * 19, 1032, 12, 8, 20, 512, 532, 512, 20652, 512,
-    // DecoderStatus
-    52, 0, 4, 4, 4, 8, 16, 24, 1, 25, 3, 28, 4, 32, 16, 48, 1, 49, 1, 50, 2,
-    // Ac3SettingsRecord
-    20, 0, 2, 2, 2, 4, 2, 6, 2, 8, 2, 10, 2, 12, 2, 14, 6,
+struct PublishedField {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
 };
 
-TEST(FilterControlRecords, CxxLayoutIsThePublishedOne) { EXPECT_EQ(LayoutFromCxx(), kPublished); }
+struct PublishedRecord {
+  const char* name;
+  uint32_t size;
+  std::vector<PublishedField> fields;
+};
+
+// The published layout: record size, then offset and size of each field.
+const std::vector<PublishedRecord> kPublished = {
+    {"SoundDeviceList", 21164,
+     {{"cbSize", 0, 4}, {"deviceCount", 4, 4}, {"selectedDevice", 8, 4}, {"devices", 12, 20640},
+      {"devices[1]", 12 + 1032, 1032}, {"devices[19]", 12 + 1032 * 19, 1032},
+      {"devices[0].reserved", 12, 8}, {"devices[0].moduleName", 20, 512}, {"devices[0].description", 532, 512},
+      {"downstreamName", 20652, 512}}},
+    {"DecoderStatus", 52,
+     {{"cbSize", 0, 4}, {"streamCode", 4, 4}, {"inputFormat", 8, 16}, {"compressedInput", 24, 1},
+      {"reserved1", 25, 3}, {"outputMode", 28, 4}, {"outputFormat", 32, 16}, {"passthroughActive", 48, 1},
+      {"spdifEnabled", 49, 1}, {"reserved2", 50, 2}}},
+    {"Ac3SettingsRecord", 20,
+     {{"cbSize", 0, 2}, {"surroundCompatible", 2, 2}, {"dialogNormalization", 4, 2}, {"compressionMode", 6, 2},
+      {"ldr", 8, 2}, {"hdr", 10, 2}, {"enableLfe", 12, 2}, {"reserved", 14, 6}}},
+};
+
+// Compares a flat layout with kPublished, naming whatever differs.
+void ExpectPublished(const std::vector<uint32_t>& layout) {
+  size_t count = 0;
+  for (const PublishedRecord& record : kPublished) count += 1 + 2 * record.fields.size();
+  ASSERT_EQ(layout.size(), count);
+  auto next = layout.begin();
+  for (const PublishedRecord& record : kPublished) {
+    EXPECT_EQ(*next++, record.size) << "size of " << record.name;
+    for (const PublishedField& field : record.fields) {
+      EXPECT_EQ(*next++, field.offset) << "offset of " << record.name << "." << field.name;
+      EXPECT_EQ(*next++, field.size) << "size of " << record.name << "." << field.name;
+    }
+  }
+}
+
+TEST(FilterControlRecords, CxxLayoutIsThePublishedOne) { ExpectPublished(LayoutFromCxx()); }
 
 TEST(FilterControlRecords, CLayoutIsThePublishedOne) {
   size_t count = 0;
   const uint32_t* c = RecordLayoutFromC(&count);
-  EXPECT_EQ(std::vector<uint32_t>(c, c + count), kPublished);
+  ExpectPublished(std::vector<uint32_t>(c, c + count));
 }
 
 }  // namespace
